When a scene file is read, a shading override is lost if a node that is not an object node, such as a group, has the same name as the target object node and comes before it in the tree. The object then silently shows the wrong shading. The override should reach the first object node with that name, whatever other nodes share it.

`ReadShadingOverride` remembers the text of `inst` and, when it meets `sh  `, asks `FindNodeByName` for the node. That function answers the first node of the tree, depth first, with an equal name, whatever its kind. Only afterwards does the code test `GetKind()` against `kObjectNodeKind`. If the first match is a group, the test fails, the value goes to `SkipTokenValue`, and the search never continues to an object node further on. The kind is checked on the result of the search when it should be one of its conditions.

Take a tree whose root holds a group "Wheel" followed by an object node "Wheel", and an override with `inst "Wheel"` and a `sh  ` block. At present `FindNodeByName` answers the group, so the shading is skipped without any failure. With the kind inside the search, the group is passed over and the object node receives the block through `ReadToken`. If the object node comes first, both ways pick that same node, so files that read correctly today keep their result.

I do not want to change `FindNodeByName` itself, because its contract is to answer any kind of node and other callers probably rely on that. Walking the scene's object list through `GetObject` would also avoid groups, but its order probably follows the attachment of nodes and need not match the tree order, so duplicate object names could resolve differently than now. A small file-local search with `TTreeIterator` keeps the choice tied to the tree. I am assuming that the iterator walks depth first and starts at the root, as `FindNodeByName` does; this should be checked. The names are compared with `std::strcmp`, which keeps the match case-sensitive.

With the search answering only object nodes, the node can be looked up as soon as `inst` is read. The separate `name` and `named` variables then have no purpose, since a null node covers both a missing `inst` and a name that no object node has. A `sh  ` that comes before `inst` is still skipped, and a second `inst` still replaces the first. An override that names only a group is skipped too, because a group is not a valid target here. If the scene has no tree, the search answers null and the value is skipped, so the reader stays in step with the block.

A test should read a stream with a `sovr` block after the scene body, where a group and a later object node share a name, and check that the object node has the shading from the block. A second case should name only a group and check that reading continues with the entry that follows. A third should use two object nodes with one name and check that the first in the tree takes the override, which pins down the order that the iterator is assumed to have.

@@ -120,6 +120,21 @@
 /// Whether the component's template has a float parameter `key`.
 bool HasComponentFloatParameter(TExternalComponent* component, OSType key) {
     return HasComponentParameter(component, key, 'qfix') || HasComponentParameter(component, key, 'qf16');
+}
+
+/// The first object node of the tree under `root` named `name` (case-sensitive); nodes of other
+/// kinds with that name are passed over. Null when there is none, or no tree.
+TSceneNode* FindObjectNodeNamed(TSceneNode* root, const TString& name) {
+    if (!root) return nullptr;
+    TString255 nodeName;
+    TTreeIterator nodes(root);
+    for (TTreeItem* item = nodes.First(); item; item = nodes.Next()) {
+        auto* node = static_cast<TSceneNode*>(item);
+        if (node->GetKind() != kObjectNodeKind) continue;
+        static_cast<TObjectNode*>(node)->GetName(nodeName);
+        if (std::strcmp(nodeName.GetText(), name.GetText()) == 0) return node;
+    }
+    return nullptr;
 }
 
 /// Gives up a stream's pass on every exit path.
@@ -718,16 +733,14 @@
 }
 
 void TScene::ReadShadingOverride(TStream& stream) {
-    TString255 name;
-    bool named = false;
+    // Only object nodes take an override: a group of the same name does not stand in the way.
+    TSceneNode* node = nullptr;
     ReadSceneEntries(stream, [&](OSType key) {
         if (key == 'inst') {
-            name = ReadStringToken(stream);
-            named = true;
+            node = FindObjectNodeNamed(fTreeRoot, ReadStringToken(stream));
             return;
         }
-        TSceneNode* node = key == 'sh  ' && named ? FindNodeByName(name) : nullptr;
-        if (node && node->GetKind() == kObjectNodeKind) {
+        if (key == 'sh  ' && node) {
             node->ReadToken('sh  ', stream);
             return;
         }
